The teleporter tests are loose about which exits get chosen. The seeded test takes two distinct arrival points as proof that the red exit was never used, but two points do not say which exits they are. The pick that ignores groups is not checked once exits of two groups are in play. Both should be pinned down, so that a wrong choice of exit fails clearly.

The seeded test collects arrival positions in the map arrivals and asserts that its size is 2. The comment there concludes that the red exit was therefore never used. That does not follow: a size of 2 is also reached when the two keys are the red exit and one exit of the entrance's group. The same comment says the assertion protects the operator[] lookups from adding a missing key, and it fails to do that in exactly this case.

Take a faulty entrance that draws evenly between kExitAt and kRedExitAt and leaves out kSecondExitAt. Under the present lines arrivals.size() is 2, so the assertion passes. The lookup for kSecondExitAt then inserts a new key with the value 0, so second is 0 and first is somewhere near 500. The test does fail, but only at the sum of 1000 and at the limit of 400, which reads like an uneven draw rather than a teleport into another group. Under the new lines the count for kRedExitAt is 1 where 0 is expected, and the count for kSecondExitAt is 0 where 1 is required, so the test stops there and names the real fault. For the lookups I use at, because it never inserts. The size assertion stays, since it still catches an arrival at a point that belongs to no exit at all.

The picker test has a gap of a similar sort. Once the blue exit has joined the red one, it only asks entrance for an exit of its group. PickAnyExit is documented as answering a random exit of any group, and the main menu launches its balls from one. A PickAnyExit that always answers the first exit it finds would probably pass every check in this test, because the answer is only open when there is more than one exit to choose from. I therefore ask it 1000 times while both exits and the entrance are in play. With the faulty version redPicks would be 1000 and bluePicks 0, so the check on bluePicks fails. The sum of 1000 also rules out the entrance's sprite and a null answer.

I considered demanding more than 400 picks of each exit, as the seeded test does for arrivals. The declaration promises a random exit but says nothing about an even split, so I only require that both exits come up. That also makes a fixed seed unnecessary: with two exits and any reasonable draw, 1000 picks do not miss one of them by chance. It further spares the test from assuming which generator PickAnyExit draws from.

Nothing in the teleporter itself has to change, because the new checks only state what its declaration already promises. The existing limits on first and second stay as they are, and so do the four checks of PickExitInGroup. The comment about the two keys has to be rewritten, since its conclusion is wrong.

@@ -128,13 +128,17 @@
         const Vector2 arrived = Touch(entrance, kEntranceAt);
         arrivals[{arrived.x, arrived.y}]++;
     }
-    // Checked before the lookups below, since operator[] would add a missing key and hide the
-    // error. Exactly two keys also means that the red exit was never used.
+    // Two keys alone do not tell which exits they stand for, so each exit is looked for at its own
+    // position. Neither count nor at adds a missing key, as operator[] would.
+    EXPECT_EQ(arrivals.count({kRedExitAt.x, kRedExitAt.y}), 0u);
+    ASSERT_EQ(arrivals.count({kExitAt.x, kExitAt.y}), 1u);
+    ASSERT_EQ(arrivals.count({kSecondExitAt.x, kSecondExitAt.y}), 1u);
+    // No arrival anywhere else either.
     ASSERT_EQ(arrivals.size(), 2u);
     // With an even choice each count lies near 500 with a standard deviation of about 16, so the
     // limit of 400 is more than six deviations away.
-    const int32_t first = arrivals[{kExitAt.x, kExitAt.y}];
-    const int32_t second = arrivals[{kSecondExitAt.x, kSecondExitAt.y}];
+    const int32_t first = arrivals.at({kExitAt.x, kExitAt.y});
+    const int32_t second = arrivals.at({kSecondExitAt.x, kSecondExitAt.y});
     EXPECT_EQ(first + second, 1000);
     // An even draw: each exit far from never.
     EXPECT_GT(first, 400);
@@ -160,6 +164,23 @@
     // The blue exit is the one match in the group, so the answer does not depend on the random
     // choice.
     EXPECT_EQ(entrance->PickExitInGroup(), blueExit->GetSprite());
+
+    // With exits of two groups in play, the pick of any exit must reach both. So many picks do not
+    // miss one of two exits by chance, whatever the seed.
+    int32_t redPicks = 0;
+    int32_t bluePicks = 0;
+    for (int32_t i = 0; i < 1000; i++)
+    {
+        const CGameSprite* picked = CBrickTeleporter::PickAnyExit();
+        if (picked == redExit->GetSprite())
+            redPicks++;
+        else if (picked == blueExit->GetSprite())
+            bluePicks++;
+    }
+    // The sum leaves no room for the entrance or for a null answer.
+    EXPECT_EQ(redPicks + bluePicks, 1000);
+    EXPECT_GT(redPicks, 0);
+    EXPECT_GT(bluePicks, 0);
 }
 
 TEST_F(TeleporterTest, TheActivatedSequencePlaysOnceAndThePrimaryLoopsAgain)
